When memory is short, the trace gives up too early. A full array asks for its usual large growth step, and one refusal breaks the whole run, even if a smaller step would have fitted. A broken trace also keeps its arrays although it can no longer produce output. Reading the output can return true with an empty text when the string could not take the result.

Let the trace carry on with smaller growth when that fits, give back its states and records as soon as it breaks (its counts then read 0), and return false when the text was not delivered.

The trace grows with the input, so it is the part of a run most likely to meet an allocation failure. Today `n_AddState` and `v_AddRecord` simply call `push_back` and catch `std::bad_alloc`. The size of each request is left to `std::vector`, and the class documents that the arrays grow by doubling. During such a step the old block and the new one exist together, so the moment of growth needs far more memory than the one entry being added.

The cause of the early failure is that a refused doubling is treated as the end of memory. It only means that one block of that size is not available. A block a quarter larger than the present one may well be available, and it would let the run finish. The documented consequence of a failure is severe: the trace is marked broken and reads no output until `v_Clear`, so everything recorded so far is lost.

I want growth to be explicit, in one helper that makes room for one more entry before the `push_back`. It first asks for double the size, as now. On `std::bad_alloc` it divides the additional amount by four and tries again, down to one sixteenth of the size, and then lets the exception out. The existing handlers therefore keep their role, and `reserve` leaves the array as it was when an attempt fails.

Take a full record array of 1,048,576 entries at 16 bytes each, which is 16 MiB, and suppose the largest block available is 24 MiB. At present the doubling asks for 32 MiB, fails, and the trace breaks. With the helper the same 32 MiB request fails first, then 1,310,720 entries are requested, which is 20 MiB, and the record is stored. If that failed too, the last attempt would be 1,114,112 entries, or 17 MiB.

Retrying with room for exactly one entry would squeeze out a little more, but every following record would then copy the whole array. Keeping each step a fixed share of the size keeps appends amortised O(1), only with a larger constant while memory is tight. A chunked container would avoid the copying altogether, but it would change the members of the class and the way records are addressed by index, which is too much for this need.

Small arrays need a floor, because a sixteenth of a small size is zero. I use 16 entries as the least growth. An empty array therefore starts with room for 16 entries, and at sizes up to 16 the first request is also the smallest, so a refusal there is final at once. An array of 100 entries tries 100 more, then 25, then 16. The loop ends because the amount falls at each retry until it reaches the least step, where the exception is rethrown.

`n_AddState` appends to two arrays that must have the same length. At present `m_an_LastInto` is extended first, so a failure on `m_ab_States` leaves it one entry longer. With the new helper I can make room in both arrays before appending to either. Neither `push_back` then has to allocate, and the two arrays cannot get out of step.

When the smallest step fails as well, the trace does break, and `v_Break` is the right place to release the arrays. They serve no purpose after that, and holding them starves the rest of the program exactly when memory is short. I release them before `v_SetError`, because the error record needs memory for its own text and location. The visible consequence is that `n_GetStates` and `n_GetRecords` give 0 on a broken trace instead of the counts reached. The interpreter may still hold old state numbers and pass them to `v_SetFinal`; that function probably ignores numbers above the state count, which I have to confirm.

`b_Generate` has a separate fault under the same conditions. It ends with `*pco_Text = o_Text` followed by `return true`, but the string classes never throw. A failed assignment sets error 8 and leaves the string unchanged. For a trace with a single record writing `a`, a string that cannot allocate gives the result true with an empty text today. The interpreter returns this result directly, so its caller would take the empty text for the real output.

The remedy is to compare the string's length with `o_Text.size()` after the assignment. If they differ, I add the location to the error the string has already set and return false, so the same example gives false. Setting another error would be pointless, since the first pending one wins. A path that writes no units has length 0 on both sides and still returns true, so a legitimate empty output is not mistaken for a failure. Testing for a pending error instead would be wrong, because an older error could be pending although the assignment succeeded.

The same function can also ask for less at its end. Once the length of the chosen output is known, `an_Below` is not needed again, so it can go before the text is reserved. `an_Taken` guides the walk along the path and can go before the text is copied into the string. The units written and their order do not depend on either release. Writing directly into the string would save one more copy, but it would mean filling it with placeholder units first and setting each one separately, which I find less clear.

A test should refuse allocations above a chosen size and check that a trace continues with the smaller step and reads the same output as one grown normally. It should then refuse all allocations at a growth point and check that the trace is broken, that both counts are 0, and that it works again after `v_Clear`. A third case should make only the string's allocation fail and expect false, an empty text and error 8. How the string obtains its block still has to be checked, because that decides how such a failure can be forced.

@@ -2,6 +2,7 @@
 
 #include "Platform/Basis/Core/ErrorManager.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -9,12 +10,50 @@
 {
 // Arrays up to this many entries are kept for the next run.
 constexpr size_t sn_KeptEntries = size_t{1} << 14;
+// A full array grows by at least this many entries.
+constexpr size_t sn_LeastGrowth = 16;
+
+// Empties the array and gives its memory back.
+template <typename T>
+void sv_Release(std::vector<T>* pao)
+{
+  std::vector<T>().swap(*pao);
+}
+
+// Makes room for one more entry, so that the next push_back cannot fail. A
+// full array asks for double its size; when that is refused, for a quarter
+// of the growth, down to a sixteenth of its size. Every step is a share of
+// the size, so appends stay amortised O(1). When the smallest step is
+// refused too, std::bad_alloc goes out and the array is unchanged.
+template <typename T>
+void sv_MakeRoom(std::vector<T>* pao)
+{
+  const size_t n_Size = pao->size();
+  if (n_Size < pao->capacity())
+    return;
+  const size_t n_Least = std::max(n_Size / 16, sn_LeastGrowth);
+  size_t n_More = std::max(n_Size, sn_LeastGrowth);
+  for (;;)
+  {
+    try
+    {
+      pao->reserve(n_Size + n_More);
+      return;
+    }
+    catch (const std::bad_alloc&)
+    {
+      if (n_More <= n_Least)
+        throw;
+      n_More = std::max(n_More / 4, n_Least);
+    }
+  }
+}
 
 template <typename T>
 void sv_Empty(std::vector<T>* pao)
 {
   if (pao->capacity() > sn_KeptEntries)
-    std::vector<T>().swap(*pao);
+    sv_Release(pao);
   else
     pao->clear();
 }
@@ -33,6 +72,12 @@
 {
   if (!m_b_Broken)
   {
+    // A broken trace reads no output, so its arrays are of no more use. They
+    // go first: the error record needs memory as well.
+    sv_Release(&m_ab_States);
+    sv_Release(&m_an_LastInto);
+    sv_Release(&m_aso_Records);
+    m_n_Initial = 0;
     CT_ErrorManager::spco_ErrorManager->v_SetError(8, u"Not enough memory");
     QLX_ADD_LOCATION();
   }
@@ -48,6 +93,9 @@
   }
   try
   {
+    // Room in both first: the two arrays keep the same length.
+    sv_MakeRoom(&m_an_LastInto);
+    sv_MakeRoom(&m_ab_States);
     m_an_LastInto.push_back(0);
     m_ab_States.push_back(b_Final ? eb_Final : 0);
   }
@@ -86,6 +134,7 @@
       return;
   try
   {
+    sv_MakeRoom(&m_aso_Records);
     m_aso_Records.push_back(st_Record{n_Source, n_Target, n_Last, u_Unit});
   }
   catch (const std::bad_alloc&)
@@ -138,7 +187,10 @@
       if (!b_Complete(n_Start))
         continue;
       std::u16string o_Text;
-      o_Text.reserve(n_Length(n_Start));
+      // The last use of the lengths: their memory is free for the text.
+      const size_t n_Units = n_Length(n_Start);
+      sv_Release(&an_Below);
+      o_Text.reserve(n_Units);
       for (uint32_t n_State = n_Start; an_Taken[n_State - 1] != 0;)
       {
         const st_Record& so = m_aso_Records[an_Taken[n_State - 1] - 1];
@@ -146,7 +198,15 @@
           o_Text.push_back(so.u_Unit);
         n_State = so.n_Target;
       }
+      sv_Release(&an_Taken);
       *pco_Text = o_Text;
+      // A string never throws: when it cannot take the text, it sets error 8
+      // itself and stays empty.
+      if (pco_Text->vn_GetLength() != o_Text.size())
+      {
+        QLX_ADD_LOCATION();
+        return false;
+      }
       return true;
     }
   }
